The loopback tests leave gaps in what a game relies on when client and server share one process. The packet handler in the tests only stores what it gets, so nothing covers a packet sent in answer to another. The receive test checks lengths but not the bytes. It is also untested whether traffic from two slots keeps its sending order, whether a reopened slot and the highest slot carry packets, and whether queued packets survive a restart. Please cover these cases with exact payloads and the frame each arrives in, and keep every existing check.

The loopback device is the only transport, so a client and a server in one process talk to each other through it. In real play, a packet arrives, its handler runs, and the handler sends an answer. The test game object cannot do that. Its `handlePacketEvent` works out the payload length, pushes the sender and the bytes into `packets`, and returns. Every check therefore looks at the transport from outside a handler.

That matters because sending from a handler is where the frame boundary is easiest to break. The game interface promises that records posted while a frame's events are being processed wait for the next frame, even when a handler posts them. `drainLoopback` promises one event per queued packet, in sending order. If either promise broke, a ping and its answer could land in the same frame, or two sides answering each other could keep one frame running without end.

To cover this, `PacketGame` gets an optional `onPacket` callback, a `std::function` that runs after the packet is stored. A subclass per replying test would also work, but the fixture owns a plain `PacketGame` named `game`, and only one game interface object may exist at a time. A second class would therefore need a second fixture. With an empty callback, the handler does exactly what it does today, so the existing tests are unaffected.

The callback receives a reference to `packets.back()`. That is safe as long as the callback does not make `packets` grow while it reads the reference. Sending only queues a packet, and draining only posts an event, so neither reaches `handlePacketEvent` before the callback returns. The tests never call `processEvents` from inside a callback, so no nested dispatch can happen.

The first replying test sends "ping" and "more" on the client slot, and the handler answers "ping" with "pong" on the server slot. The answer is sent while "more" is still waiting to be dispatched. The first frame must deliver "ping" and "more", the second must deliver "pong", and the third must deliver nothing. The second packet is there on purpose: with "ping" alone, the test would not show that the answer stays behind events already waiting in that frame.

The second replying test is stricter, because its handler also calls `drainLoopback`. The answer then becomes an event while the frame's events are still being processed, so only the game interface's own queue can hold it back. The frame must still deliver just "ping". A plain `processEvents` with no further drain must then deliver "pong". This separates the two places where a packet can wait, which the first replying test cannot do.

Checking what arrived in one particular frame by hand means comparing sizes before and after each frame. I put that into the fixture as `arrivals()`, which runs `frame()` and returns the payloads that came in during it. Comparing whole lists catches a missing packet, an extra one and a wrong order in a single check, and a failure prints both lists. A small `send()` helper takes a `std::string` and expects `NetNoError`, so the length always matches the bytes.

For ordering across slots, the new test opens two slots and sends c1, s1, c2, s2, starting with the higher slot. The transport documents one first-in, first-out queue, so they must arrive in exactly that order. If it kept a queue per slot and drained them by index, the result would be s1, s2, c1, c2 and the test would fail. One of the sends goes through `loopbackSend` with the port set to the client slot, so both ways of naming a slot feed the same sequence. I check the sender's type and that the addresses compare equal, but not the port, because the documented contract says only that the sender is the loopback address.

The payload test uses eight bytes containing zeros, a newline and 0xff, with a zero at both ends. Treating the data as text would cut it at the first byte. After sending, the test overwrites the same buffer with '#' and sends it again. If the transport kept the caller's pointer instead of a copy, both payloads would arrive as '#' characters. Expecting the original eight bytes followed by eight '#' characters pins down both properties.

The existing receive test has a real hole. Its comment says that the call after the lost packet gets "ab", but it only checks that `length` is 2. If the transport wrote "cd" and reported 2, the test would pass as it stands. Comparing the first two bytes of `buffer` with "ab" closes that. I also turn the length check into an assertion, because reading the buffer makes no sense once the length is wrong.

A new receive test pins down the capacity bound from the other side. The existing test loses a packet of six bytes in a buffer of four, while "full" is exactly four bytes and must fit, with the length reported as 4. The test then drains, and the two packets queued behind "full" must arrive as events. That shows `loopbackReceive` and `drainLoopback` consume the same queue. A last receive after the drain must leave `length` at -1.

The slot tests also stop early. The closed-slot test checks that nothing arrives and nothing is printed, but a packet held back for a closed slot could still turn up once that slot opens again. Reopening it, sending "reopened" and expecting only that payload rules this out. The test on running out of slots confirms which indices are handed out, but it does not check that the highest one works. Sending on `LoopbackSocketCount - 1`, which is 15, catches a bound that is off by one on the low side.

`shutdownLoopback` is documented to free every packet and slot, so a packet queued before a restart must not show up after it. The restart test queues "lost", shuts down, initialises again and expects an empty frame. It then expects the same slot index to be available and to carry "kept". The fixture's own teardown still shuts the device down once more at the end, which balances the second initialisation.

The opening comment also needs correcting. It says that one test bypasses the events with `loopbackReceive`, and now two tests take packets off the queue that way. It also describes `frame()` as the only route by which packets arrive, which stops being true with `arrivals()` and with the test that calls `processEvents` directly. I have left two behaviours out, since the header does not settle them: the result of receiving an empty packet, and what happens to packets already queued when their slot closes.

@@ -2,8 +2,9 @@
  * Exercises the loopback transport from send to handler. A send puts a packet on a slot's queue,
  * drainLoopback turns the queued packets into events, and processEvents hands those to the game
  * object, which stores them for the checks. Fixture tests run the last two steps through frame(),
- * so nothing arrives before that call. One test skips the events and takes packets straight off
- * the queue with loopbackReceive.
+ * or through arrivals(), which also gives what that frame delivered; nothing arrives before such a
+ * call. Two tests have a handler that sends: one of them drains inside the handler too, and then
+ * calls processEvents alone. Two tests take packets straight off the queue with loopbackReceive.
  */
 #include "platform/gameInterface.h"
 #include "platform/platformNet.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
       std::string bytes;
    };
    std::vector<Packet> packets;
+   /// Runs inside the handler, after the packet is stored; empty by default.
+   std::function<void(const Packet&)> onPacket;
 
    void handlePacketEvent(const GameEvent* event) override
    {
@@ -35,6 +39,8 @@
       U32 length = event->size - PacketReceiveEvent::PacketHeadSize;
       packets.push_back({packet->sourceAddress,
                          std::string(reinterpret_cast<const char*>(packet->data), length)});
+      if (onPacket)
+         onPacket(packets.back());
    }
 };
 
@@ -49,6 +55,24 @@
    {
       drainLoopback();
       game.processEvents();
+   }
+
+   using Payloads = std::vector<std::string>;
+
+   /// Runs one frame and gives the payloads that arrived in it, in order.
+   Payloads arrivals()
+   {
+      size_t before = game.packets.size();
+      frame();
+      Payloads arrived;
+      for (size_t i = before; i < game.packets.size(); ++i)
+         arrived.push_back(game.packets[i].bytes);
+      return arrived;
+   }
+
+   void send(S32 slot, const std::string& bytes)
+   {
+      EXPECT_EQ(loopbackSendTo(slot, bytes.data(), U32(bytes.size())), NetNoError);
    }
 };
 
@@ -83,6 +107,75 @@
    char text[16];
    loopbackAddressToString(&to, text, sizeof(text));
    EXPECT_STREQ(text, "loopback");
+}
+
+TEST_F(Loopback, SlotsShareOneQueueInSendingOrder)
+{
+   S32 server = loopbackOpenSocket();
+   S32 client = loopbackOpenSocket();
+   NetAddress toClient;
+   ASSERT_TRUE(loopbackStringToAddress("anything:28000", &toClient));
+   toClient.port = U16(client);
+
+   // The higher slot sends first, so an order by slot would differ from the sending order.
+   send(client, "c1");
+   send(server, "s1");
+   EXPECT_EQ(loopbackSend(&toClient, "c2", 2), NetNoError);
+   send(server, "s2");
+   EXPECT_EQ(arrivals(), (Payloads{"c1", "s1", "c2", "s2"}));
+   for (const PacketGame::Packet& p : game.packets)
+   {
+      EXPECT_EQ(p.from.type, U32(NetAddress::Loopback));
+      EXPECT_TRUE(loopbackCompareAddresses(&p.from, &toClient));
+   }
+}
+
+TEST_F(Loopback, PayloadIsCopiedAtTheSendByteForByte)
+{
+   S32 slot = loopbackOpenSocket();
+   const std::string sent("\0mid\0\xff\n\0", 8);
+   std::string buffer = sent;
+   send(slot, buffer);
+   // The sender may reuse its buffer at once; the queued packet keeps the old bytes.
+   buffer.assign(buffer.size(), '#');
+   send(slot, buffer);
+   EXPECT_EQ(arrivals(), (Payloads{sent, "########"}));
+}
+
+TEST_F(Loopback, PacketsAHandlerSendsArriveTheNextFrame)
+{
+   S32 server = loopbackOpenSocket();
+   S32 client = loopbackOpenSocket();
+   game.onPacket = [&](const PacketGame::Packet& packet)
+   {
+      if (packet.bytes == "ping")
+         send(server, "pong");
+   };
+   send(client, "ping");
+   send(client, "more");
+   // The answer is sent while "more" still waits for its handler, and stays out of this frame.
+   EXPECT_EQ(arrivals(), (Payloads{"ping", "more"}));
+   EXPECT_EQ(arrivals(), Payloads{"pong"});
+   EXPECT_EQ(arrivals(), Payloads{});
+}
+
+TEST_F(Loopback, ADrainInsideAHandlerWaitsForTheNextEvents)
+{
+   S32 slot = loopbackOpenSocket();
+   game.onPacket = [&](const PacketGame::Packet& packet)
+   {
+      if (packet.bytes == "ping")
+      {
+         send(slot, "pong");
+         drainLoopback();
+      }
+   };
+   send(slot, "ping");
+   EXPECT_EQ(arrivals(), Payloads{"ping"});
+   // The answer is an event already, so it needs no second drain.
+   game.processEvents();
+   ASSERT_EQ(game.packets.size(), 2u);
+   EXPECT_EQ(game.packets[1].bytes, "pong");
 }
 
 TEST_F(Loopback, ClosedAndInvalidSlotsDropPacketsSilently)
@@ -100,6 +193,10 @@
    frame();
    EXPECT_TRUE(game.packets.empty());
    EXPECT_TRUE(capture.texts().empty());
+   // Opening the slot again must not bring back the packet sent while it was closed.
+   ASSERT_EQ(loopbackOpenSocket(), slot);
+   send(slot, "reopened");
+   EXPECT_EQ(arrivals(), Payloads{"reopened"});
 }
 
 TEST_F(Loopback, SlotsRunOutAfterSixteen)
@@ -115,6 +212,9 @@
    EXPECT_EQ(loopbackOpenConnectedSocket("anything"), 5);
    // All sixteen slots are taken again, so opening a port does not depend on a free one.
    EXPECT_TRUE(loopbackOpenPort(28000));
+   // The highest index is a working slot, not just a number handed out.
+   send(LoopbackSocketCount - 1, "last");
+   EXPECT_EQ(arrivals(), Payloads{"last"});
 }
 
 TEST_F(Loopback, OversizedPacketIsDroppedWithAConsoleLine)
@@ -147,10 +247,42 @@
    loopbackReceive(buffer, sizeof(buffer), &length);  // too long: lost
    EXPECT_EQ(length, -1);
    loopbackReceive(buffer, sizeof(buffer), &length);
-   EXPECT_EQ(length, 2);
+   ASSERT_EQ(length, 2);
+   EXPECT_EQ(std::string(buffer, 2), "ab");
    length = -1;
    loopbackReceive(buffer, sizeof(buffer), &length);  // empty queue
    EXPECT_EQ(length, -1);
+}
+
+TEST_F(Loopback, ReceiveAndDrainTakeFromTheSameQueue)
+{
+   S32 slot = loopbackOpenSocket();
+   send(slot, "full");
+   send(slot, "second");
+   send(slot, "third");
+   char buffer[4];
+   S32 length = -1;
+   // Four bytes fill the buffer exactly, which still counts as fitting.
+   loopbackReceive(buffer, sizeof(buffer), &length);
+   ASSERT_EQ(length, 4);
+   EXPECT_EQ(std::string(buffer, 4), "full");
+   EXPECT_EQ(arrivals(), (Payloads{"second", "third"}));
+   length = -1;
+   loopbackReceive(buffer, sizeof(buffer), &length);  // the drain left nothing
+   EXPECT_EQ(length, -1);
+}
+
+TEST_F(Loopback, ARestartForgetsQueuedPackets)
+{
+   S32 slot = loopbackOpenSocket();
+   send(slot, "lost");
+   shutdownLoopback();
+   ASSERT_TRUE(initLoopback());
+   EXPECT_EQ(arrivals(), Payloads{});
+   // The slot was freed as well, so the same index is handed out again.
+   ASSERT_EQ(loopbackOpenSocket(), slot);
+   send(slot, "kept");
+   EXPECT_EQ(arrivals(), Payloads{"kept"});
 }
 
 // Packets come back to the pool: the count grows only with packets in flight.
